When writing a multi-slice TIFF fails partway, the error names only the file. Whether the image data or a directory could not be written, the user cannot tell how far into the stack the writer had got, even when the disk is full. The message for such a failure should also say which slice was being written and how many the image has, counting from one. Images of a single slice keep the messages they have today, and so do failures that concern the whole file. Exception types stay the same, and the existing text stays intact at the start of the message.

writeTiff loops over image.sizeZ and calls writeSlice with the index z. Inside writeSlice, a strip that TIFFWriteEncodedStrip does not take whole, or a directory that TIFFWriteDirectory refuses, ends in failWrite. That function receives only a description of the operation and the path, so z is known at the point of failure and then lost. The user reads that image data could not be written to a file, with no hint whether the first slice or the last one failed.

The same loss happens when the disk is full, which is the case where the position matters most. failWrite first calls throwIfNoRoom, which throws NoRoomError with the path and the system's reason. For a large volume, failing at slice 3 or at slice 490 tells the user very different things about how much room is missing. Because the file is built under a temporary name, a failed write should leave no partial file under the final name to judge by, so the message is the right place for this.

I want one small value that carries the path together with the slice index and the slice count, and I want failWrite and throwIfNoRoom to take it instead of a bare path. The slice fields default to zero, which means that the failure concerns the whole file. Passing the index and the count as two more arguments through both functions would also work, but two adjacent integers are easy to swap, and the rule for when to mention a slice would have no obvious home. Catching the exception in the loop and rethrowing it with more text is worse: KVR_THROW logs the message at the throw, so the log would still hold the version without the slice.

The position goes at the very end of the message, after the system's reason or libtiff's note. Anything that looks for the existing wording, including the path followed directly by the reason, still finds it unbroken at the start. I count from one and always give the total, because "slice 1 of 10" cannot be misread, while a zero-based index in a message for users can. The path is still shortened by kvr::excerpt on its own, so a long path cannot push the slice out.

Take a volume of 500 slices at /data/v.tif whose write runs out of space at z = 411. Today throwIfNoRoom builds "writeToTiffFile: cannot write /data/v.tif: No space left on device". With the slice known, the same text continues with ", at slice 412 of 500". If libtiff instead refuses the directory of z = 2 in an image of 10 slices, without a no-room code, the std::invalid_argument message starts with "Failed to write directory to tiff image file" and the path as now, then ends with ", at slice 3 of 10" after any libtiff note.

An image with sizeZ equal to 1 is the other example. The position would be "slice 1 of 1", which says nothing that the file name does not, so the note is empty below two slices and the message stays character for character what it is now. Many callers write one projection per file, so this is a common case, and it should not gain noise.

Some failures keep the path alone. Opening the file and the final TIFFFlush happen outside any one slice, and the image description, though the first directory's, is set once before any slice is written. I also leave setTag speaking for the file: a refused TIFFSetField is about the tag's value, and the sizes and voxel type are shared by all slices, so such a refusal most likely shows up at the first slice and the tag's name is the useful part. The comment above writeTiff says what messages name, so it has to mention the slice as well.

A test should pin down the ending for a stack, the unchanged message for a single slice, and that NoRoomError is still the type thrown when there is no room. A file size limit set low for the process is probably the simplest way to provoke EFBIG partway through a stack of incompressible voxels written with TiffDeflate::stored. The test should check that the slice number lies between 1 and the count rather than expect one exact number, since the point where the limit bites depends on libtiff's overhead.

@@ -24,25 +24,43 @@
 
 namespace {
 
+// What a failed write was about: the file the caller asked for and, while one
+// slice is written, its index and the number of slices. Without them, the
+// file as a whole.
+struct WritePlace {
+  const fs::path& path;
+  std::uint64_t slice = 0;
+  std::uint64_t slices = 0;
+
+  // The end of a message, counted from one; empty for the file as a whole and
+  // for an image of one slice, which its file's name tells already.
+  std::string sliceNote() const {
+    if (slices < 2) return {};
+    return ", at slice " + std::to_string(slice + 1) + " of " + std::to_string(slices);
+  }
+};
+
 // A write refused for want of room says so, as its own kind of error: the
 // caller stops instead of failing the same way on every later image. A full
 // disk is no fault of the program: no stack is logged, the caller reports it.
-void throwIfNoRoom(const fs::path& path) {
+void throwIfNoRoom(const WritePlace& place) {
   const int reported = takeTiffErrorCode();
   const int code = kvr::isNoRoomCode(reported) ? reported : errno;
   if (kvr::isNoRoomCode(code))
     KVR_THROW_SILENT(kvr::NoRoomError,
-                     "writeToTiffFile: cannot write " + kvr::excerpt(path.string()) + ": " + std::strerror(code));
+                     "writeToTiffFile: cannot write " + kvr::excerpt(place.path.string()) + ": " +
+                         std::strerror(code) + place.sliceNote());
 }
 
-[[noreturn]] void failWrite(const std::string& what, const fs::path& path) {
-  throwIfNoRoom(path);
-  KVR_THROW(std::invalid_argument, what + " tiff image file " + kvr::excerpt(path.string()) + takeTiffErrorNote());
+[[noreturn]] void failWrite(const std::string& what, const WritePlace& place) {
+  throwIfNoRoom(place);
+  KVR_THROW(std::invalid_argument, what + " tiff image file " + kvr::excerpt(place.path.string()) +
+                                       takeTiffErrorNote() + place.sliceNote());
 }
 
 template <class... Values>
 void setTag(TIFF* tif, ttag_t tag, const char* name, const fs::path& path, Values... values) {
-  if (!TIFFSetField(tif, tag, values...)) failWrite(std::string("Failed to write ") + name + " to", path);
+  if (!TIFFSetField(tif, tag, values...)) failWrite(std::string("Failed to write ") + name + " to", {path});
 }
 
 std::uint16_t sampleFormatOf(ImageDataType type) {
@@ -88,15 +106,16 @@
   if (image.isCalibrated()) setResolutionTags(tif, image, path);
   const std::uint64_t bytesPerVoxel = image.getBytesPerVoxel();
   const std::uint64_t stripVoxels = image.sizeX * rowsPerStrip;
+  const WritePlace place{path, z, image.sizeZ};
   std::uint64_t remaining = image.sizeX * image.sizeY;
   for (tstrip_t strip = 0; remaining > 0; ++strip) {
     const std::uint64_t n = std::min(stripVoxels, remaining);
     const auto bytes = static_cast<tmsize_t>(n * bytesPerVoxel);
-    if (TIFFWriteEncodedStrip(tif, strip, p, bytes) != bytes) failWrite("Failed to write image data to", path);
+    if (TIFFWriteEncodedStrip(tif, strip, p, bytes) != bytes) failWrite("Failed to write image data to", place);
     p += bytes;
     remaining -= n;
   }
-  if (!TIFFWriteDirectory(tif)) failWrite("Failed to write directory to", path);
+  if (!TIFFWriteDirectory(tif)) failWrite("Failed to write directory to", place);
 }
 
 void checkTiffLimits(const MemoryImage& image, const fs::path& path) {
@@ -113,7 +132,8 @@
 
 // The file is built under a temporary name, through the descriptor that made
 // it, and renamed into place once flushed and closed; messages name the file
-// the caller asked for.
+// the caller asked for and, in a stack, the slice whose image data or
+// directory could not be written.
 void writeTiff(const fs::path& path, const MemoryImage& image, bool bigTiff, TiffDeflate deflate,
                const std::string& description, const std::function<void(const FileIdentity&)>& beforeCommit) {
   checkTiffLimits(image, path);
@@ -127,7 +147,7 @@
     if (!tif) {
       // The system's reason (a folder gone, no permission) before anything else sets errno.
       const int code = errno;
-      throwIfNoRoom(path);
+      throwIfNoRoom({path});
       KVR_THROW(std::invalid_argument, "Failed to open tiff image file for writing: " + kvr::excerpt(path.string()) +
                                            (code != 0 ? std::string(": ") + std::strerror(code) : std::string()));
     }
@@ -137,7 +157,7 @@
     if (!description.empty()) setTag(tif.get(), TIFFTAG_IMAGEDESCRIPTION, "TIFFTAG_IMAGEDESCRIPTION", path,
                                      description.c_str());
     for (std::size_t z = 0; z < image.sizeZ; ++z) writeSlice(tif.get(), image, z, path, deflate);
-    if (!TIFFFlush(tif.get())) failWrite("Failed to flush data to", path);
+    if (!TIFFFlush(tif.get())) failWrite("Failed to flush data to", {path});
   }
   if (beforeCommit) beforeCommit(FileIdentity::comingTo(path, fd));
   file.commit("writeToTiffFile");
